Some of the insertion tests stop before they have followed an edit through the history. The two-line insertion at the caret and the column block that adds a line at the end are undone but not redone. Replacing a multi-line selection and inserting beyond the end of a line are neither undone nor redone. A fault in replaying these edits, or in restoring joined lines or padding, could pass these tests unnoticed. Extend the four tests so that each insertion must undo to its starting text and redo to its edited text. Keep the existing checks.

Four tests in this file check the result of an insertion and then stop too early. `ATwoLineTextAtTheCaretIsOneUndoStep` undoes its insertion back to "ab" and ends there. The column block test also ends on an undo, back to "abcdef\r\nxy". `ReplacingAMultiLineSelectionJoinsItsLinesAndMovesTheirMarks` ends on its bookmark checks, and `TypingBeyondTheEndPadsTheLine` ends on the padded line, so neither of them touches the history at all. The editor's header promises that it undoes and redoes every change, so these insertions should be held to that promise.

The tool for this already exists. `ExpectRoundTrip` compares the edited text, calls `UndoAll` and compares with the starting text, then calls `RedoAll` and compares with the edited text again. It is defined in a second unnamed namespace after the earlier tests, so they cannot call it where it stands. I move it up, directly below the `EditorInsert` alias, with its body unchanged. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step for no gain. The comment that introduces the tests further down stays where it is, because it still describes them.

The multi-line replacement and the padded insertion fit the helper directly. In the first, `SetSelectedText("-")` turns "one\r\ntwo\r\nthree\r\nfour" into "o-ree\r\nfour". With the present lines, an undo that brought back the characters but lost one of the two joined line breaks would go unseen. With the new call, the undo stage has to give all four lines again, and the redo stage has to join them again.

The padded insertion is the more delicate case. The text is "12345\r\nx", the caret is at character 10 of line 1, and inserting "Z" gives "12345    Z", with four spaces in between. The present check reads only that line. The new check expects "12345    Z\r\nx" as the whole text, then "12345\r\nx" after undo, then the padded text again. If undo removed the Z but left the four spaces, the test would now fail with the "undo" tag. If redo put the Z directly after the 5, it would fail with the "redo" tag. I keep the `Line(1)` check, since it states the padding most plainly.

The other two tests make a claim about steps, so I do not use the helper there. `UndoAll` and `RedoAll` loop until nothing is left, and they would accept an insertion that had been split into several steps. The two-line test asserts one undo item and undoes it with a single `UndoLastChange`, so the matching check is a single `RedoLastChange` that gives "aX\r\nYb". The column block gets the same treatment: one redo has to bring back "abcAAdef\r\nxy BB\r\n   CC", including the space before BB and the added third line with its three spaces.

The column block test has one consequence to handle, because its body runs once for each kind of line break. Today each pass ends with the block undone. After a redo, the undo list holds the block's items again at the end of the pass, and the next pass could then find an `urLineBreak` item that belongs to the previous one. That would weaken the test's own search for that item. I therefore call `ClearUndoHistory` after the redo check, so that the next pass sees only what its own insertion records.

The two tests that now use the helper do not need such a call. The fixture makes a new editor for each test, and the assertion of exactly one item in the two-line test shows that loading text into a new editor leaves nothing in the undo list. `UndoAll` should therefore stop at the loaded text.

I leave two things out deliberately. I do not check where the bookmarks are after undoing the multi-line replacement, because the existing checks say only where they go when the lines are joined. I also do not check the caret after a redo, for the same reason. The texts are what the editor clearly promises, so they are what these tests should pin down.

@@ -8,6 +8,18 @@
 namespace {
 
 using EditorInsert = EditorTest;
+
+// Takes back everything in the history and replays it: the text must return to `original` and
+// then to `edited`. The edited text is checked first; the streamed "undo" and "redo" tags name
+// which stage failed.
+void ExpectRoundTrip(EditorTest& t, const std::string& original, const std::string& edited)
+{
+    EXPECT_EQ(t.Text(), edited);
+    t.UndoAll();
+    EXPECT_EQ(t.Text(), original) << "undo";
+    t.RedoAll();
+    EXPECT_EQ(t.Text(), edited) << "redo";
+}
 
 // Inserting "X\r\nY" at character 2 of "ab" splits the line into "aX" and "Yb" and leaves the
 // caret just after Y at (2, 2). The whole insertion must be one urInsert undo item, so a single
@@ -23,6 +35,9 @@
     EXPECT_EQ(Edit->UndoList().PeekItem()->Reason, TSrcUndoReason::urInsert);
     Edit->UndoLastChange();
     EXPECT_EQ(Text(), "ab");
+    // The one step is also replayed as one.
+    Edit->RedoLastChange();
+    EXPECT_EQ(Text(), "aX\r\nYb");
 }
 
 TEST_F(EditorInsert, ReplacingAMultiLineSelectionJoinsItsLinesAndMovesTheirMarks)
@@ -35,6 +50,8 @@
     EXPECT_EQ(Text(), "o-ree\r\nfour");
     EXPECT_EQ(Edit->Bookmark(1)->Line(), 1);
     EXPECT_EQ(Edit->Bookmark(2)->Line(), 2);
+    // Undo must split the joined line at both of its old breaks, and redo must join it again.
+    ExpectRoundTrip(*this, "one\r\ntwo\r\nthree\r\nfour", "o-ree\r\nfour");
 }
 
 // The caret at the start of the selection (Shift+Left, Shift+Home) puts the anchor at its end;
@@ -108,6 +125,9 @@
     GoTo(10, 1);
     Edit->SetSelectedText("Z");
     EXPECT_EQ(Line(1), "12345    Z");
+    // The padding belongs to the insertion: undo takes it away with the Z, and redo brings both
+    // back.
+    ExpectRoundTrip(*this, "12345\r\nx", "12345    Z\r\nx");
 }
 
 TEST_F(EditorInsert, ALineBlockGoesBeforeTheCaretLine)
@@ -162,6 +182,12 @@
         // One undo must take away the whole grouped block, including the added third line.
         Edit->UndoLastChange();
         EXPECT_EQ(Text(), "abcdef\r\nxy");
+        // One redo must bring the whole block back, with the added line and the padding.
+        Edit->RedoLastChange();
+        EXPECT_EQ(Text(), "abcAAdef\r\nxy BB\r\n   CC");
+        // The redone items must not be left for the next pass, which looks for an urLineBreak
+        // of its own.
+        Edit->ClearUndoHistory();
     }
 }
 
@@ -196,19 +222,6 @@
 } // namespace
 
 // Every insertion below must undo to the text it started from and redo to what it made.
-namespace {
-
-// The edited text is checked first; the streamed "undo" and "redo" tags name which stage failed.
-void ExpectRoundTrip(EditorTest& t, const std::string& original, const std::string& edited)
-{
-    EXPECT_EQ(t.Text(), edited);
-    t.UndoAll();
-    EXPECT_EQ(t.Text(), original) << "undo";
-    t.RedoAll();
-    EXPECT_EQ(t.Text(), edited) << "redo";
-}
-
-} // namespace
 
 TEST_F(EditorInsert, AColumnBlockReplacingARectangleUndoesToTheRectangle)
 {
